The hostile locks test that swaps `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME` and changes the current folder puts them back only if it runs to its last line. If it leaves early, later tests in the same process inherit its settings and can fail for unrelated reasons. Restore all of them however the test ends, and leave a variable that was unset unset again.

`LocksNeverLandInTheFolderTheEditorStartedFrom` saves three environment variables and the current folder in local variables at its start, and puts them back with plain statements at its end. Those statements run only when control reaches them. The body between them prepares folders and links on disk, probably through `std::filesystem` overloads that throw on failure. GoogleTest normally catches such an exception and goes on with the next test, so the process survives with this test's environment still in place.

The consequences reach well beyond this test. `TMPDIR` would still name a folder inside the test's own `TempDir`, which is removed when the fixture goes. The next `TempDir` calls `temp_directory_path()`, which throws when its result is not a directory, so later file tests would fail before they start. `XDG_RUNTIME_DIR` is the variable that the test environment points at a private folder for the locks, and losing it would send later locks somewhere else. One real failure would then be buried under many misleading ones.

There is also a smaller fault in the restoring lines. `TMPDIR` and `XDG_CACHE_HOME` are checked with `isNull()` and unset when they were absent, but `XDG_RUNTIME_DIR` is always written with `qputenv`. If it was absent at the start, `qgetenv` gives a null `QByteArray`, and the present lines leave the variable set to an empty string. With one rule for the three variables it is unset again. If `TMPDIR` was `/var/tmp`, a complete run restores `/var/tmp` both today and afterwards. A run that throws midway leaves the test's folder in `TMPDIR` today, whereas it will get `/var/tmp` back.

I prefer a small object whose destructor does the restoring, because stack unwinding runs it on a normal end, on an early return from a fatal assertion and on an exception that GoogleTest catches. A `try` block would have to restore and rethrow, and it would still miss an early return. Moving the restoring into the fixture's `TearDown` would make every hostile lock test carry state that only this one changes. The object records the values itself, so the list of names stands in one place. I delete its copy operations, since a copy would restore twice.

Order matters here. The keeper has to be the first local variable of the test, so that it is destroyed last, after any lock objects taken in the body have been released under the environment they were taken in. It is still destroyed before the fixture's folder, so the process steps out of that folder before it is removed. I keep `started`, because the body probably still returns to that folder between its cases. The expectations of the test do not change, and they are enough for the normal path. A separate test that throws on purpose would need a failing test inside the suite, so I would not add one.

@@ -235,13 +235,36 @@
     EXPECT_TRUE(QFile::exists(WorkFileLock::LockPathOf(work)));
 }
 
+// Puts the current folder and the variables that name the folders of locks
+// back as they were, however the test that changes them ends.
+class EnvironmentKeeper {
+  public:
+    EnvironmentKeeper() {
+        for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"})
+            variables_.emplace_back(name, qgetenv(name));
+    }
+    ~EnvironmentKeeper() {
+        QDir::setCurrent(folder_);
+        for (const auto& [name, value] : variables_) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  private:
+    const QString folder_ = QDir::currentPath();
+    std::vector<std::pair<const char*, QByteArray>> variables_;
+};
+
 // With no runtime folder that only the user may use (no XDG_RUNTIME_DIR, and
 // the temporary folder's runtime-USER unusable), two editors started from two
 // folders still see each other, and no lock lands in either folder.
 TEST_F(HostileLockTest, LocksNeverLandInTheFolderTheEditorStartedFrom) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporary = qgetenv("TMPDIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    const EnvironmentKeeper keeper;  // first, so that it restores last
     const QString started = QDir::currentPath();
     const fs::path qtRuntime =
         dir / "tmp" / (std::string("runtime-") + ::getpwuid(::geteuid())->pw_name);
@@ -288,16 +311,6 @@
                   0)
             << folder.toStdString();
     }
-    QDir::setCurrent(started);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (cache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cache);
-    if (temporary.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", temporary);
 }
 
 }  // namespace
